A request that lists devices always gets all of them, whatever its query says. In a project with many devices, a client that wants only the unmanaged or unreachable ones has to fetch and sift everything itself.

Let the list's query narrow the answer: `listed`, `managed`, `dirty` and `reachable` take `true` or `false`, and `module` takes a module's file name as the list shows it. Several of them together must all hold. Any other value for a flag is refused as a bad request. Without these members the answer stays as it is, and other query members are still ignored.

`Devices::List` takes a `Request` but leaves the parameter unnamed, so nothing in the query can reach the answer. It walks through `m_host.Devices()`, turns each glance into an object with `ObjectOf`, and pushes every object into the array. A client that asks for `managed=false` gets the same answer as one that asks for nothing, and nothing tells it that its wish was passed over.

The useful questions are about the flags that a device is shown with, and about the driver module behind it. So I take the members under the names that the list already uses: `listed`, `managed`, `dirty`, `reachable` and `module`. A client can then read a member in one answer and use the same word in the next query. The names of the flags stand in one array, `kFlags`, and a comment at `ObjectOf` says that the filter depends on them.

The first decision is whether to filter the glance or the finished object. `DeviceGlance` has `isListed`, `isManaged`, `isDirty` and `isReachable`, so a filter on it looks simple. But `ObjectOf` also fetches a `DaemonState`, which has its own `online` member, and a device with a daemon is probably shown as reachable by that member and not by the glance. A filter on the glance could then return a device under `reachable=true` that the same answer shows as unreachable. If I compare the finished object, the filter and the answer cannot disagree, and the rule for reachability stays in one place.

The second reason for filtering late is a side effect. `ObjectOf` calls `m_host.Daemon`, and that call sends an event when a daemon was started anew since it was last asked for. If I skipped devices before `ObjectOf`, a client that polls with a narrow query would delay those events for every device that it leaves out. So each device is still turned into an object, and only then is it kept or dropped. The filter therefore makes the answer smaller but saves no calls into drivers, which I accept.

`FilterOf` turns the query into pairs of a member name and the value that it must have. For a flag it reads the text with `TextMember`, accepts exactly `true` and `false`, and stores the boolean. For `module` it stores the text as it came. `Passes` then needs a single comparison for both kinds, because both sides are JSON values. An empty filter passes every object, since `std::all_of` is true for an empty range, so the request without a filter needs no branch of its own.

A wrong value must not count as a missing one. If `managed=no` were ignored, the client would get all devices and take them for the unmanaged ones. I use `BadRequest`, which has the status 400, and not `WrongBody`, because the mistake is not in a body. The message names the member and the two allowed values but does not repeat what was typed, because request errors here must not quote input. `FilterOf` runs before `m_host.Devices()`, so a refused query does not ask any driver anything.

Unknown members are another matter. `AllowMembers` could refuse them and would catch a misspelt `manged`. But this request accepts any query today, and a client may send members that it uses for itself. Refusing them would break a call that works now, so they are still passed over, and the comment at `FilterOf` says so. A query that is not an object at all, such as the null of a default `Request`, is harmless too, because `contains` returns false for it.

Take two devices as an example: 12 is managed and 13 is not, both are reachable, and both use `simulated_device.so`. With the query `{"managed": "false"}`, the present loop returns 12 and 13. The new one builds the filter `managed` equal to false, compares it with both objects, and returns only 13. With `{"managed": "no"}`, the present code again returns both, while the new code answers 400 with "query.managed is not one; allowed: true, false".

Several members combine with "and". For the same two devices, `{"managed": "false", "module": "simulated_device.so"}` gives 13. With a module that no device uses, the array is empty, and that is an ordinary answer and not an error. The module is compared as a whole and with its case, against the file name without its folder. A client that sends a path from the project file therefore gets no match.

Tests should pin down that an empty query and one with only unknown members give the full list in the same order. They should cover each flag with both values, a combination of two members, a module without a match, and the 400 for a wrong flag value. One more case is worth having: a device that the filter leaves out has had its daemon restarted, and the event must still be sent. A device whose daemon disagrees with its glance about reachability would confirm that the filter follows what is shown.

@@ -3,12 +3,15 @@
  * reboot, stop or start one. ObjectOf turns each device into one JSON object, joining the host's
  * glance with the daemon state that the device's driver reports. Texts written by drivers or
  * devices pass the masker before they leave. Agent commands go through TellAgent, which names the
- * device by its id as a parameter.
+ * device by its id as a parameter. The query of List may ask for some devices only: see FilterOf.
  */
 #include "devhost/session/Devices.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "devhost/session/RequestError.h"
 #include "devhost/session/ShownSettings.h"
@@ -18,10 +21,47 @@
 
 using nlohmann::ordered_json;
 
+namespace {
+
+// The flags that a query of List can ask for, as ObjectOf names them.
+constexpr const char* kFlags[] = {"listed", "managed", "dirty", "reachable"};
+
+// Members that the object of a device must have, with their values. An empty one lets every device pass.
+using DeviceFilter = std::vector<std::pair<std::string, ordered_json>>;
+
+// What a query of List asks for: flags that are "true" or "false", and the file name of a module without its folder. Other
+// members are passed over. Throws RequestError for a flag with another value, since all devices would be a wrong answer.
+DeviceFilter FilterOf(const nlohmann::json& query) {
+  DeviceFilter filter;
+  for (const char* const flag : kFlags) {
+    if (!query.contains(flag)) {
+      continue;
+    }
+    const std::string value = TextMember(query, flag, "query.");
+    if (value != "true" && value != "false") {
+      throw BadRequest("query." + std::string(flag) + " is not one; allowed: true, false");
+    }
+    filter.emplace_back(flag, value == "true");
+  }
+  if (query.contains("module")) {
+    filter.emplace_back("module", TextMember(query, "module", "query."));
+  }
+  return filter;
+}
+
+// Whether the object of a device has all that the filter asks for.
+bool Passes(const ordered_json& object, const DeviceFilter& filter) {
+  return std::all_of(filter.begin(), filter.end(),
+                     [&object](const auto& member) { return object.at(member.first) == member.second; });
+}
+
+}  // namespace
+
 unsigned long DeviceOf(const Request& request) {
   return NumberOfStep(request.steps[1]);
 }
 
+// FilterOf relies on the names of the flags and of the module here, and Passes on every object having them.
 ordered_json Devices::ObjectOf(const DeviceGlance& glance) {
   const DriverEntry& driver = *glance.driver;
   const DaemonState daemon = m_host.Daemon(driver.id);
@@ -46,10 +86,17 @@
   return object;
 }
 
-ordered_json Devices::List(const Request&) {
+ordered_json Devices::List(const Request& request) {
+  // This comes first, so that no driver is asked for a query that is refused.
+  const DeviceFilter filter = FilterOf(request.query);
   ordered_json devices = ordered_json::array();
   for (const DeviceGlance& glance : m_host.Devices()) {
-    devices.push_back(ObjectOf(glance));
+    // The object is made for devices that are left out, too: ObjectOf asks for the daemon, and a restart of that must
+    // become an event whatever the query is.
+    ordered_json object = ObjectOf(glance);
+    if (Passes(object, filter)) {
+      devices.push_back(std::move(object));
+    }
   }
   return {{"devices", std::move(devices)}};
 }
